Several toolbar and popup tests wait for a widget state with Qt Test's retrying macros, although GoogleTest runs them. When such a wait times out, the failure goes to Qt Test and the test body simply returns. GoogleTest then sees no failed check, reports the test as passed and skips the rest of its checks. A toolbar that refuses to shrink, or a popover that never closes, could go unnoticed.

A wait that times out should fail its test in GoogleTest. Where a value is awaited, the failure should show the expected value and the last one read. Conditions and the five-second limit stay as they are.

The waits in question are written with QTRY_VERIFY and QTRY_COMPARE. These macros come from Qt Test and assume that Qt Test runs the function they stand in. On a timeout they record the failure in Qt Test's own result state and then execute a plain return. The lines around them use ASSERT_TRUE, EXPECT_EQ and EXPECT_LT, so the tests belong to GoogleTest, and GoogleTest judges a test by its own assertions. A return without a failed assertion is, to GoogleTest, a test that finished well.

So a timed-out wait does two kinds of harm at once. The condition that did not come true is not reported as a failure, and every check after it in that body is skipped without a word. A custom main function could in principle look at Qt Test's failure count afterwards. That is improbable and I should check it, but the tests should not depend on it in any case.

The narrow toolbar test shows the effect best. Suppose a regression gives the toolbar a minimum width of 290. The pass for width 290 still works. In the pass for 200, toolbar->width() stays at 290, so QTRY_COMPARE(toolbar->width(), width) retries for five seconds, tells Qt Test about it and returns. The tool tip check and the comparison with roomyPopup do not run for that width, and GoogleTest prints OK. That is exactly the fault this test exists to catch. With the new lines the same situation fails the ASSERT_TRUE, and the message says that 200 was expected and 290 was last read.

The flags popover is a second example. If a click on the wrap box no longer closes it, toolbar.flagPopover() stays non-null, QTRY_VERIFY gives up, and the comparison of setFlags just below is skipped in a test that counts as passed. With the new lines the assertion fails with the note that the popover should close after a toggle.

The remedy is to keep the polling and hand its outcome to GoogleTest. QTest::qWaitFor does the polling part: it processes events, including deferred deletions, and returns a bool without touching Qt Test's result state. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place and be done. However, the failure text would then be only that a lambda returned false. For the title and the width that is a step back, because QTRY_COMPARE is at least meant to show both values. I also want the reason for avoiding the QTRY_ macros written down once, since they look harmless and would otherwise creep back in.

Therefore I add two small helpers that return testing::AssertionResult. holdsInTime takes a condition, waits up to 5000 ms and, on a timeout, returns a failure that names the limit. reachesInTime takes a function that reads a value together with the expected value, builds on holdsInTime, and adds both values to the failure. It formats them with QDebug::toString, because GoogleTest's own printer has no readable form for a QString and would treat it as a container of characters. One formatter then serves both the title text and the integer width, at the price of including QDebug.

Reading the value a second time for the message is safe. The widgets live on the main thread and no events are processed between the last poll and that read, so the message shows the state that failed the wait. On success the first result is returned as it is, and nothing is formatted.

I use ASSERT_TRUE and not EXPECT_TRUE at these places. Each wait except the final one for the whole title guards what follows: there is no point in asking a list that is not shown for its item rectangles, or in measuring a toolbar that has not taken its new width. The macros also left the body on a timeout, so the control flow is the same as today, and the sole difference is that GoogleTest now learns why. The test bodies return void, which ASSERT_TRUE requires.

The limit stays at five seconds, which is what the QTRY_ macros use by default, and the conditions are the same expressions as before. In a healthy build each wait therefore succeeds just as it does now, and qWaitFor tests the condition before it waits, so a state that is already reached costs no time. The ellipsis check stays a condition and not an awaited value, because the exact shortened text depends on the font. Its failure message adds the title as it reads at that moment.

No new test case is needed, as the existing ones are what gains strength. What I want to confirm by hand is that a wait with a condition that cannot hold turns its test red: for instance expecting a width one pixel off in the narrow toolbar test, which should fail with both numbers in the output. After that, every wait in these toolbar and popup tests should still pass with its real condition.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,31 @@
             return true;
     }
     return false;
+}
+
+// Polls for a condition and gives the outcome to GoogleTest, for use in ASSERT_TRUE. Qt Test's
+// QTRY_ macros do not serve here: on a timeout they record the failure with Qt Test, which does
+// not run these tests, and return from the test body. GoogleTest would see no failed check and
+// count the test as passed.
+testing::AssertionResult holdsInTime(const std::function<bool()> &condition)
+{
+    constexpr int timeoutMs = 5000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not hold within " << timeoutMs << " ms";
+}
+
+// Polls until `read` returns the expected value. A failure shows both values through QDebug, as
+// GoogleTest has no readable form for a QString.
+template <typename Read, typename Value>
+testing::AssertionResult reachesInTime(const Read &read, const Value &expected)
+{
+    const testing::AssertionResult result = holdsInTime([&] { return read() == expected; });
+    if (result)
+        return result;
+    return testing::AssertionFailure()
+           << "expected " << QDebug::toString(expected).toStdString() << ", last read "
+           << QDebug::toString(read()).toStdString() << " (" << result.message() << ")";
 }
 
 // The settings are shared by the whole process, so SetUp writes the theme and the brace setting
@@ -506,7 +532,7 @@
         emit Notifications::shared().globalSettingChanged(globaloptions::kEditorTheme);
         popup->showPopup();
         QAbstractItemView *list = popup->view();
-        QTRY_VERIFY(list->isVisible());
+        ASSERT_TRUE(holdsInTime([&] { return list->isVisible(); })) << "the list opens";
         // An item that is not the current one, which is drawn selected.
         const QRect item =
             list->visualRect(popup->model()->index(popup->currentIndex() == 1 ? 2 : 1, 0)) &
@@ -621,7 +647,8 @@
     pane.resize(600, 40);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    QTRY_COMPARE(title->text(), QStringLiteral("EXIT CONDITION"));
+    ASSERT_TRUE(reachesInTime([&] { return title->text(); }, QStringLiteral("EXIT CONDITION")))
+        << "the whole title fits";
     // The popup's width with room to spare, taken as the measure that the narrow widths must fall
     // below.
     const int roomyPopup = toolbar->languageSelector()->width();
@@ -632,8 +659,10 @@
     for (const int width : {290, 200}) {
         SCOPED_TRACE(width);
         pane.resize(width, 40);
-        QTRY_COMPARE(toolbar->width(), width);
-        QTRY_VERIFY(title->text().endsWith(QChar(0x2026)));
+        ASSERT_TRUE(reachesInTime([&] { return toolbar->width(); }, width))
+            << "the toolbar is as wide as its pane";
+        ASSERT_TRUE(holdsInTime([&] { return title->text().endsWith(QChar(0x2026)); }))
+            << "the title reads " << title->text().toStdString();
         EXPECT_EQ(title->toolTip(), QStringLiteral("EXIT CONDITION"));
         EXPECT_LT(toolbar->languageSelector()->width(), roomyPopup);
         // An empty QRect has its right edge at -1, so the first widget may start at 0. The loop
@@ -655,7 +684,8 @@
     // The full title must return when there is room again, so it has to be kept apart from the
     // shortened text on the label.
     pane.resize(600, 40);
-    QTRY_COMPARE(title->text(), QStringLiteral("EXIT CONDITION"));
+    ASSERT_TRUE(reachesInTime([&] { return title->text(); }, QStringLiteral("EXIT CONDITION")))
+        << "the whole title is back";
 }
 
 TEST(ManagedEditorToolbar, TheGearOpensTheFlagsAndReportsTheOneToggled)
@@ -680,7 +710,7 @@
 
     QWidget *popover = open();
     ASSERT_TRUE(popover);
-    QTRY_VERIFY(popover->isVisible());
+    ASSERT_TRUE(holdsInTime([&] { return popover->isVisible(); })) << "the gear opens it";
     // Secure is not offered by default; the three others are on.
     EXPECT_TRUE(check(popover, "secureCheck")->isHidden());
     for (const char *name : {"wrapCheck", "variablesCheck", "autoPairCheck"}) {
@@ -702,7 +732,8 @@
     EXPECT_EQ(reported[0].second, OptionFlag::wrap);
     // Ticking or unticking closes the popover, but not necessarily within the click, so this is
     // polled.
-    QTRY_VERIFY(!toolbar.flagPopover());
+    ASSERT_TRUE(holdsInTime([&] { return !toolbar.flagPopover(); }))
+        << "the popover closes after a toggle";
     EXPECT_EQ(toolbar.toolbarOptions().setFlags, reported[0].first);
 
     // The next opening starts from the new flags; ticking appends.
